The tests for the report and payslip commands cover `--pdf` only with a named file. The tool also takes "-" as a file name, meaning the standard output, and nothing here checks that way for PDF documents. A stray note in front of the document, or a refusal that still prints one, would go unnoticed and spoil a pipe or a redirect. Please cover "-" for a report, a payslip and the real tool without a display, and check that refused requests print no document. A failing refusal must show which request it was. All existing checks stay.

The tests run `report` and `payslip` with `--pdf` followed by a path in a temporary folder, and then read that path back with `pdfInfo` and `pdfText`. The program has a second destination. `saveOutput` is declared as saving a file the user named, with "-" as the standard output, and `writeReportPdf` receives an output stream beside the file name. The fixture's `Result` already carries what a command prints in `out`, so the means to check this destination are at hand.

This destination can fail in ways a named file cannot. Text that a command prints beside a saved file leaves the file itself intact, whereas the same text in front of a document on the standard output becomes part of the byte stream. For that reason I want the first bytes of the output checked as well as the texts that poppler extracts. A PDF starts with `%PDF-`, and poppler is generally tolerant about finding that header a little further in, so extracting the text alone could hide a stray line.

Poppler is reached here through functions that take a file path. The printed bytes therefore have to be put into a file before they can be read back, and `TempDir::write` does that. I add a small fixture function, `printedFile`, which writes the bytes under the test's own `out` folder and returns the path, and a predicate, `startsAsPdf`, for the header. Writing the file in the test does not blur what is measured, because the bytes come from `Result::out` and the header is asserted before they are written.

For the report, I run `payroll-this-month` with `--pdf -` and with a second CSV path. The PDF then arrives in `printed.out`, and the CSV still has to exist as a file. This combination deserves a check because the two options are handled in one call and only one of them is redirected. The printed report must also be A4 and show the title, the date, the net pay column, the total, the footer and the page number, as the saved one does.

I considered comparing the printed bytes with the saved file byte for byte. That would be the strictest check, but PDF writers commonly store a creation time or a document identifier, so two correct runs could differ. Comparing the whole extracted text is less fragile, yet it gives a poor message when it fails. Searching for the required texts follows the style of the present checks and names the missing part.

The payslip can share its checks more directly. Today `slipText` is read once from `slip`, and the loop looks for "PAYSLIP", "February 2026", the employee's name, "Net pay" and "Authorised signatory". I run the same request again with "-" and loop over both files, so that each has to show the same five texts. The name is still asked from the program once. A `SCOPED_TRACE` with the path tells which of the two documents lacks a text.

Refusals need the opposite check. The present loop looks at the status, the message in `r.err` and the absence of `file`. With "-" as the destination, the absence of `file` says nothing, because that path is not part of the request. I therefore add three cases with "-": an unknown employee, a wrong month word and an unknown report. For every case I also require that `r.out` holds no `%PDF-`. I do not demand an entirely empty `r.out`, since the usage text accompanies wrong command lines and these checks do not establish where it is printed.

The new cases expose a weakness in the trace label, which is built from the first three arguments. For `payslip nobody this --pdf` with the temporary path, the label is "payslip nobody this". For the same request with "-", the present expression gives exactly the same label, so a failure would not tell which of them went wrong. Joining all the arguments gives "payslip nobody this --pdf - " for the second and ends in the path for the first. The comment about needing at least three arguments then no longer applies, and a new one takes its place.

The expected statuses follow from the cases already there. An unknown employee gives 1 with the message about the id nobody, while the month word "next" and the report `payroll-next-year` give 2 with their own messages. Those requests already name a destination and are refused for another reason, so replacing the path by "-" should not change the verdict. If it did, the test would be right to fail.

The last test starts the real tool without a display. It matters here too, because an in-process run writes into a string stream and never touches the process's own standard output. I keep the common part of the shell command, up to and including `--pdf`, in one string named `request`. The first run appends the quoted path as before, and the second appends "-" and a shell redirection into another quoted path. Both runs remove the same four variables from the environment and keep the fixed day.

After the redirected run, I check the status, then that the file begins with `%PDF-`, and then that its text contains "LEAVE BALANCES". I do not check that the redirected command's `text` is empty. `Output` holds the standard output, which the shell has sent elsewhere, so that check would pass whatever the tool did. The present check for the named file keeps its meaning and stays as it is.

The comment at the top also has to mention the second destination, and its "absence of a file" becomes the absence of a document, which covers both. The count of tests it gives stays right, because the new checks go into the three existing tests and reuse their sample data. What still has to be confirmed by running the suite is that `payslip` treats "-" the way reports do. It probably does, since `saveOutput` is shared by the commands that save files.

@@ -1,7 +1,8 @@
 /*
  * Checks what the report and payslip commands save with --pdf, and how they refuse wrong requests.
- * Saved documents are read back and searched for the texts they must show; refusals are checked by
- * status, message and the absence of a file. Two tests go through the fixture's run, while the
+ * With "-" as the file name the document goes to the standard output, which is checked as well.
+ * Documents are read back and searched for the texts they must show; refusals are checked by
+ * status, message and the absence of a document. Two tests go through the fixture's run, while the
  * last starts the tool by a shell command so that it can take variables out of the environment.
  */
 #include "cli/cli_fixture.h"
@@ -22,6 +23,14 @@
         const auto list = lines(run({"list", "employees"}).out);
         return list.empty() ? std::string() : field(list.front(), "id");
     }
+    // Puts a document taken from the standard output into a file, where poppler can read it.
+    std::string printedFile(const std::string& name, const std::string& bytes) {
+        const std::string path = out.file(name);
+        test::TempDir::write(path, bytes);
+        return path;
+    }
+    // Poppler may skip text in front of the document, so the first bytes are looked at directly.
+    static bool startsAsPdf(const std::string& bytes) { return bytes.rfind("%PDF-", 0) == 0; }
     static bool contains(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
     }
@@ -45,19 +54,39 @@
          {"Karim Traders", "PAYROLL THIS MONTH", "10 Mar 2026", "Net pay", "Total", "Private", "Page 1 of 1"})
         EXPECT_TRUE(contains(reportText, part)) << part << "\n" << reportText;
 
+    // "-" is the standard output; the CSV file asked for in the same call is still a file.
+    const std::string csvBeside = out.file("beside.csv");
+    Result printed = run({"report", "payroll-this-month", "--pdf", "-", "--csv", csvBeside});
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    EXPECT_TRUE(test::TempDir::exists(csvBeside));
+    ASSERT_TRUE(startsAsPdf(printed.out)) << printed.out.substr(0, 80);
+    const std::string printedReport = printedFile("printed-payroll.pdf", printed.out);
+    EXPECT_TRUE(contains(pdfInfo(printedReport), "(A4)")) << pdfInfo(printedReport);
+    const std::string printedText = pdfText(printedReport);
+    for (const char* part : {"PAYROLL THIS MONTH", "10 Mar 2026", "Net pay", "Total", "Private", "Page 1 of 1"})
+        EXPECT_TRUE(contains(printedText, part)) << part << "\n" << printedText;
+
     const std::string slip = out.file("slip.pdf");
     const std::string employee = firstEmployee();
     // With 10 March 2026 as the current day, "last" means February 2026, the month expected on the
     // slip.
     Result payslip = run({"payslip", employee, "last", "--pdf", slip});
     ASSERT_EQ(payslip.status, 0) << payslip.err;
-    const std::string slipText = pdfText(slip);
+    Result printedSlip = run({"payslip", employee, "last", "--pdf", "-"});
+    ASSERT_EQ(printedSlip.status, 0) << printedSlip.err;
+    ASSERT_TRUE(startsAsPdf(printedSlip.out)) << printedSlip.out.substr(0, 80);
+    const std::string slipFromOutput = printedFile("printed-slip.pdf", printedSlip.out);
     // The name is asked from the program, so the test does not depend on who is first in the
     // sample data.
     const std::string name = field(run({"show", "employees", employee}).out, "name");
-    for (const std::string& part : {std::string("PAYSLIP"), std::string("February 2026"), name, std::string("Net pay"),
-                                    std::string("Authorised signatory")})
-        EXPECT_TRUE(contains(slipText, part)) << part << "\n" << slipText;
+    // The saved and the printed payslip must show the same texts.
+    for (const std::string& file : {slip, slipFromOutput}) {
+        SCOPED_TRACE(file);
+        const std::string slipText = pdfText(file);
+        for (const std::string& part : {std::string("PAYSLIP"), std::string("February 2026"), name,
+                                        std::string("Net pay"), std::string("Authorised signatory")})
+            EXPECT_TRUE(contains(slipText, part)) << part << "\n" << slipText;
+    }
 }
 
 TEST_F(PdfCommands, WrongRequestsWriteNothing) {
@@ -80,13 +109,21 @@
         {{"payslip", employee, "this", "--pdf"}, 2, "--pdf needs a file name"},
         {{"report", "payroll-this-month", "--pdf"}, 2, "--pdf needs a file name"},
         {{"report", "payroll-next-year", "--pdf", file}, 2, "unknown report"},
+        // The same refusals when the document would go to the standard output.
+        {{"payslip", employee, "next", "--pdf", "-"}, 2, "'this' or 'last'"},
+        {{"payslip", "nobody", "this", "--pdf", "-"}, 1, "There is no employee with the id nobody."},
+        {{"report", "payroll-next-year", "--pdf", "-"}, 2, "unknown report"},
     };
     for (const Case& c : cases) {
-        // Each case needs at least three arguments for this label.
-        SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2]);
+        // The whole request, since some cases differ only in where the document would go.
+        std::string request;
+        for (const std::string& arg : c.args)
+            request += arg + " ";
+        SCOPED_TRACE(request);
         Result r = run(c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_TRUE(contains(r.err, c.message)) << r.err;
+        EXPECT_FALSE(contains(r.out, "%PDF-")); // no document on the standard output either
         // Looked at after each case, so a failure names the request that wrote the file.
         EXPECT_FALSE(test::TempDir::exists(file));
     }
@@ -101,13 +138,20 @@
     // Each -u removes one variable for this process alone. The single quotes keep paths with
     // spaces in one piece, so the paths themselves must not contain one. The fixed --today keeps
     // the result independent of the clock.
-    const std::string command =
+    const std::string request =
         std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u XDG_RUNTIME_DIR '") + TALLIVANT_CLI_PATH +
-        "' --data '" + dir.path() + "' --today 2026-03-10 report leave-balances --pdf '" + file + "'";
-    const test::Output result = test::runCommand(command);
+        "' --data '" + dir.path() + "' --today 2026-03-10 report leave-balances --pdf ";
+    const test::Output result = test::runCommand(request + "'" + file + "'");
     ASSERT_EQ(result.status, 0) << result.text;
     EXPECT_EQ(result.text, ""); // a saved file is the whole answer: nothing on the terminal
     EXPECT_TRUE(contains(pdfText(file), "LEAVE BALANCES")) << pdfText(file);
+
+    // The process's own standard output, which the shell sends into a second file.
+    const std::string redirected = out.file("redirected.pdf");
+    const test::Output second = test::runCommand(request + "- > '" + redirected + "'");
+    ASSERT_EQ(second.status, 0) << second.text;
+    ASSERT_TRUE(startsAsPdf(test::TempDir::read(redirected)));
+    EXPECT_TRUE(contains(pdfText(redirected), "LEAVE BALANCES")) << pdfText(redirected);
 }
 
 } // namespace
